Comments on Heidenhain move blocks should be free text. Today the compensation words, the clockwise direction word and the incremental mark are searched for in the whole line, so "; CORRECTED" switches right-hand compensation on and "; WAS DR-" reverses an arc. These words should count only when they stand before the block's ";" comment. R0 should also switch compensation off only as a word of its own: a radius such as R0.5 or R05, or the words PR0 and DR0, must leave it alone. Otherwise a simulated path silently differs from the programmed one. Real words keep their present effect.

The functions here recognise words in two ways. Words with a value, such as the axis value in ResolveHeidenhainAxisWord, go through ReadWord, which by its declaration returns a value only when no comment comes before the word. Words that are recognised by their letters alone, namely R0, RL, RR, DR- and the incremental form such as IX, are tested with Contains on the complete line. Contains is a plain substring search, so it knows nothing about comments or about where a word begins and ends.

That contradicts what the header promises: a word that stands after a comment leaves what it would set as it was. For the words tested with Contains this is not true at present. It matters because a comment is where a programmer writes ordinary text, and short pairs like RR and RL occur inside ordinary words. The wrong result is also silent, since the block still runs and only the path is different.

Take compensation active on the left, so CutterCompActive is 1, CutterCompLeft is 1 and CutterCompRight is 0, and then the line "L X+10 Y+5 ; CORRECTED". The search finds RR inside CORRECTED, so CutterCompLeft becomes 0 and CutterCompRight becomes 1, and the tool moves to the other side of the contour. When the search stops at the semicolon, the remaining text holds none of R0, RL and RR, and the three flags keep their values.

The direction and the incremental mark fail in the same way. "CR X+10 Y+5 R+8 DR+ ; WAS DR-" gives G02 today because DR- is found in the comment, although the program asks for DR+; with the comment left out it gives G03. In "L X+20 ; WAS IX+5" the comment sets AbsoluteMode to 0, so the 20 is resolved as an incremental value. With the comment left out AbsoluteMode is 1 and the 20 is absolute.

R0 has a second problem that has nothing to do with comments. The same two characters begin a radius below one, as in R0.5, and they end a polar radius of zero, as in PR0. With compensation active, the text "CR X+10 Y+5 R0.5 DR+" sets CutterCompActive to 0, although nothing in it cancels compensation. The polar moves also pass their lines to ApplyCompensationWords, so "LP PR0 PA+30" is a plausible input there. I treat this together with the comments because it is the same question: whether the characters found really are the word.

I want one small helper that returns the line up to the first semicolon, and I want the three functions to search in that result. Cutting the line in every caller would be the alternative, but both the block executor and the polar moves call these functions, so each would need the same step and a later caller could forget it. ReadWord still receives the full line, because it already deals with comments and I have no reason to change its input. The helper can return a std::string_view, since Contains accepts one and the line outlives the call, so no text is copied.

For R0 I check the neighbouring characters instead of requiring blanks around the word. Requiring blanks would be simpler, but a block typed without blanks, such as "LX+10R0F100", works today and has to keep working. So the character after R0 may be anything except a digit, a point or a comma, which would make the number longer. The character before it may be anything except P or D, which would make the word PR or DR. I do not reject every preceding letter, because "FMAXR0" is also found today and does contain a real R0.

The search also has to continue after a match that turns out to be something else. "CR X+10 Y+5 R0.5 DR+ R0" holds a radius first and the compensation word afterwards, and stopping at the first match would miss the cancel. RL and RR need no such check: neither is a prefix of a number, so leaving out the comment is enough for them. The order stays as it is, with R0 evaluated first and RL or RR after it, so a side word still wins over R0 in one line. R0 also still leaves the two side flags standing.

I assume that the semicolon is the only comment mark in these conversational blocks. ReadWord has its own notion of a comment, and it still has to be checked that the two agree for this control. A line without a semicolon is searched to its end, and a line that starts with one yields an empty text, for which no word is found. In that case ApplyDirectionWord gives G03, as it already does for any line without DR-.

Tests should pin the comment cases for all three functions, each with the word in the comment and again with the same word before the semicolon. For R0 they should cover "R0", "R0 F100", "LX+10R0F100" and "FMAXR0" as cancelling, and "R0.5", "R05", "PR0" and "DR0" as leaving CutterCompActive at 1. A line with a radius followed by a real R0 belongs there too, as does one with R0 and RL together. No signature changes, so the callers need no adjustment.

@@ -2,10 +2,14 @@
  * Turns the words of a move block into interpreter state: target coordinates, compensation side,
  * feed, displayed M code and arc direction. BlockStartPoint must be set before an axis is
  * resolved, since an absent word falls back on it. Only the feed word also writes a command.
+ * Words known by their letters alone (R0, RL, RR, DR-, the I of IX) are looked for in front of the
+ * block's comment, so that a comment may say anything.
  */
 #include "interpreter/heidenhain/heidenhain_move_words.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "interpreter/heidenhain/heidenhain_m_codes.h"
 #include "interpreter/moves/axis_resolvers.h"
@@ -19,13 +23,38 @@
 
 using shared::Contains;
 
+namespace {
+
+// The line up to the ";" that opens its comment; all of it when it has none.
+std::string_view WordsBeforeComment(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// Whether R0 stands there as the compensation word. The same two characters also begin a radius
+// (R0.5, R05) and end other words (PR0, DR0), which say nothing about compensation. Blanks are not
+// asked for: "LX+10R0F100" holds the word too.
+bool HasCompensationOffWord(std::string_view words) {
+    constexpr std::string_view kOff = "R0";
+    for (std::size_t at = words.find(kOff); at != std::string_view::npos; at = words.find(kOff, at + 1)) {
+        const std::size_t next = at + kOff.size();
+        const char before = at > 0 ? words[at - 1] : ' ';
+        const char after = next < words.size() ? words[next] : ' ';
+        const bool endsOtherWord = before == 'P' || before == 'D';
+        const bool numberGoesOn = shared::IsDigit(after) || after == '.' || after == ',';
+        if (!endsOtherWord && !numberGoesOn) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ResolveHeidenhainAxisWord(InterpreterContext& c, const std::string& line, char letter) {
     InterpreterState& s = c.State;
     const std::optional<float> value = ReadWord(c.Words, letter, line);
     const char incremental[] = {'I', letter, '\0'};
     // Set afresh for each letter, so one line may mix both kinds: in "L IX+5 Y+10" X is
     // incremental and Y absolute. The flag keeps the kind of the axis resolved last.
-    s.AbsoluteMode = Contains(line, incremental) ? 0 : 1;
+    s.AbsoluteMode = Contains(WordsBeforeComment(line), incremental) ? 0 : 1;
     const bool absolute = s.AbsoluteMode != 0;
     switch (letter) {
         case 'X':
@@ -49,15 +78,16 @@
 
 void ApplyCompensationWords(InterpreterContext& c, const std::string& line) {
     InterpreterState& s = c.State;
+    const std::string_view words = WordsBeforeComment(line);
     // R0 leaves the side flags standing, so CutterCompActive alone tells whether compensation is
-    // on.
-    if (Contains(line, "R0")) s.CutterCompActive = 0;
-    if (Contains(line, "RL")) {
+    // on. It is tested first: RL or RR in the same line wins.
+    if (HasCompensationOffWord(words)) s.CutterCompActive = 0;
+    if (Contains(words, "RL")) {
         s.CutterCompActive = 1;
         s.CutterCompLeft = 1;
         s.CutterCompRight = 0;
     }
-    if (Contains(line, "RR")) {
+    if (Contains(words, "RR")) {
         s.CutterCompActive = 1;
         s.CutterCompLeft = 0;
         s.CutterCompRight = 1;
@@ -84,7 +114,9 @@
 }
 
 void ApplyDirectionWord(InterpreterContext& c, const std::string& line) {
-    c.State.ModalMotionCode = Contains(line, "DR-") ? "G02" : "G03";
+    // A DR- that only the comment mentions does not turn the arc round.
+    const bool clockwise = Contains(WordsBeforeComment(line), "DR-");
+    c.State.ModalMotionCode = clockwise ? "G02" : "G03";
 }
 
 }  // namespace trunovo::interpreter
